The keypad steps the timecode one frame at a time. At 25 fps, moving a cue by a minute takes 1500 steps, or the operator retypes digits and works out carries by hand. The cursor buttons likewise ignore Shift.

Holding Shift should make the arrow keys and the "+", "-", "<" and ">" buttons work in whole groups. Up, Down, "+" and "-" should step by one hour, minute, second or frame, whichever group the cursor is in, with carries and wrapping at midnight. Left, Right, "<" and ">" should jump between groups. Tooltips on the four buttons should say so. Behaviour without Shift must not change.

The keypad has one step size. `incpoz_Action` calls `incpoz1`, which passes the caption to `qvsr::inctcstr`, and `decpoz_Action` calls the matching `decpoz1`. Both move the whole text by one frame. That suits trimming a cue, but it is hopeless for moving a cue by a minute, because a minute is 1500 frames at 25 fps.

The alternative today is to type. Each digit overwrites the character under the cursor, so no carry is computed. To move "00:59:50:10" a minute later, the operator has to see that the hour changes as well and rewrite both groups. That arithmetic is exactly what a timecode keypad should do, and a slip in it still looks like a plausible timecode.

Shift is free for this. `eventFilter` reads only `key()` from the key event and hands it to `keytext`, so Shift+Up becomes the same text as plain Up. The button handlers do not look at the modifiers either. I can therefore give Shift one consistent meaning, "work in whole groups", on the four arrows and on the four buttons that correspond to them.

The layout makes the groups easy to find. Each group is two digits, with a colon between one group and the next, so groups start at positions 0, 3, 6 and 9, and the cursor position divided by three gives the group. I bound that result between 0 and 3, because `cursor` is a public member and the result indexes a table of four units.

For the size of a step I do not want a second table of frame rates. The `qvsr` module owns the rate through `mathstd`, and it ignores the rate argument of the one-frame functions. Instead I ask `str2frms` for the frame count of a text that holds just one unit, such as "00:01:00:00". At 25 fps that gives 1500, at 30 fps 1800 and at 24 fps 1440, so the group step always agrees with the rate used for the caption itself.

The step then converts the caption to frames, adds or subtracts the unit and writes the sum back with `frms2str`. That function is declared to wrap every count into the day, so a negative sum needs no special case here. I add in `double`, which is what `frms2str` takes. This also avoids integer overflow if a strange caption ever reads as a very large count.

Take "00:59:50:10" at 25 fps with the cursor at 3. The "+" button gives "00:59:50:11" today, whether or not Shift is held. With the new code and Shift held, the caption reads as 89760 frames, the minute adds 1500, and 91260 frames come back as "01:00:50:10". The carry into the hours happens without help, and without Shift the result is still "00:59:50:11".

Going backwards crosses midnight the same way. "00:00:10:00" with the cursor at 3 is 250 frames, and subtracting a minute gives -1250. Wrapped into the day of 2160000 frames, that is 2158750, which is "23:59:10:00". Today the "-" button moves the same text back by only a single frame.

An alternative is to edit the two digits of the group in place and wrap them at 60 or 24. I reject it because it would either drop the carry or need a limit for each group, including a frame limit that depends on the rate. Another option is to call `inctcstr` in a loop 1500 times or more, which is wasteful when the frame count is directly available.

Cursor jumps need a rule for the second digit of a group. Moving left from there goes to the first digit of the same group, and moving left from a first digit goes to the previous group, as word movement does in text editors. So 7 goes to 6, and 6 goes to 3. Moving right goes to the start of the next group, and from the last group it goes to the last digit, 10. At position 0, moving left stays at 0.

The header cannot change with this, so I keep the helpers as free functions in the anonymous namespace. They need only `poz` and `cursor`, which are public members. I also leave `keytext` alone, because it is a public mapping documented as returning empty text for every key outside its list. The Shift check belongs in `eventFilter`, where the event and its modifiers are still available. Shift with a key other than an arrow falls through to the existing dispatch.

A Shift+arrow press returns false from the filter, as the key handlers do, so the event still travels on to the watched widget. The buttons have no key event to inspect, so they ask `QApplication::keyboardModifiers()` when the click arrives. Since `clicked` fires on release, what counts is whether Shift is held at the end of the click.

A modifier is invisible, so the four buttons get tooltips that describe both sizes of movement. Two comments also need care. The opening comment says that the filter turns each key press into a code for `kdown`, which stops being true for Shift+arrow. The comment above `incpoz1` says that `tcstd` selects the rate, although `qvsr` ignores that argument, and now that group steps depend on the same rate it should say which rate really applies.

Tests should pin the two worked examples, once through Shift+Up and Shift+Down and once through Shift-clicks on the buttons. They should step each of the four groups from a known caption and check that `cursor` stays where it was. The jumps from 7, 6, 0, 3 and 9 cover every branch of the cursor rule. One case at 30 fps shows that the unit follows `mathstd`, and the same keys and buttons without Shift must still move by one frame or one digit.

@@ -4,8 +4,9 @@
  * dialog modally. Key presses on the field and most buttons go through eventFilter, which turns
  * each into a one-character code for kdown, the same dispatcher the buttons use. The cursor moves
  * only over digit positions and skips the colons, and each digit overwrites the character under
- * it. OK, Return, Abort and Escape go to finish, which records kvalid before done lets exec in ask
- * return.
+ * it. Shift makes the arrow keys and the step and cursor buttons work in whole groups (hours,
+ * minutes, seconds, frames); eventFilter handles those arrows itself, without kdown. OK, Return,
+ * Abort and Escape go to finish, which records kvalid before done lets exec in ask return.
  */
 #include "display/keybd.h"
 
@@ -52,6 +53,73 @@
     k->setGeometry(left, top, width, height);
     k->setFocusPolicy(Qt::NoFocus);
     return k;
+}
+
+// The field's text is four groups of two digits with a colon between them, so the groups start at
+// positions 0, 3, 6 and 9.
+constexpr int groupwidth = 3;
+constexpr int lastgroup = 3;
+constexpr int lastdigit = 10;
+
+// Group under the cursor: 0 for hours, 1 for minutes, 2 for seconds, 3 for frames.
+int groupat(std::int32_t cursor) {
+    return qBound(0, cursor / groupwidth, lastgroup);
+}
+
+// One unit of a group as a number of frames. It is read from a text holding just that unit, so it
+// follows the frame rate in force in qvsr.
+std::int32_t groupframes(int group) {
+    static constexpr const char16_t* units[lastgroup + 1] = {u"01:00:00:00", u"00:01:00:00",
+                                                             u"00:00:01:00", u"00:00:00:01"};
+    return qvsr::str2frms(units[group]);
+}
+
+// Steps the text by one unit of the group under the cursor, forward for 1 and back for -1. The
+// step carries into the other groups and wraps at midnight; the cursor stays where it is.
+void stepgroup(keybd& pad, int direction) {
+    const double frames = qvsr::str2frms(pad.poz->caption);
+    const double unit = groupframes(groupat(pad.cursor));
+    pad.poz->setcaption(qvsr::frms2str(frames + direction * unit));
+}
+
+// Moves the cursor by a group, right for 1 and left for -1. Right goes to the start of the next
+// group, or to the last digit from within the last one. Left goes to the start of the cursor's own
+// group first, and from there to the previous one.
+void movegroup(keybd& pad, int direction) {
+    const int group = groupat(pad.cursor);
+    const int start = group * groupwidth;
+    int target = 0;
+    if (direction > 0)
+        target = group < lastgroup ? start + groupwidth : lastdigit;
+    else
+        target = pad.cursor > start ? start : qMax(start - groupwidth, 0);
+    pad.cursor = target;
+    pad.poz->setkursor(target);
+}
+
+// What an arrow key does while Shift is held; false for every other key.
+bool groupkey(keybd& pad, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        movegroup(pad, -1);
+        return true;
+    case Qt::Key_Right:
+        movegroup(pad, 1);
+        return true;
+    case Qt::Key_Up:
+        stepgroup(pad, 1);
+        return true;
+    case Qt::Key_Down:
+        stepgroup(pad, -1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For the buttons, whose clicks carry no modifiers of their own.
+bool shiftheld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -137,6 +205,12 @@
     connect(BevelButton6, &QPushButton::clicked, this, &keybd::BevelButton6_Action);
     BevelButton7 = bevelbutton(this, QStringLiteral(">"), 148, 10, 25, 28, 20, true);
     connect(BevelButton7, &QPushButton::clicked, this, &keybd::BevelButton7_Action);
+    // Nothing else in the window tells the operator about Shift.
+    decpoz->setToolTip(QStringLiteral("One frame back\nShift: one unit of the group at the cursor"));
+    incpoz->setToolTip(
+        QStringLiteral("One frame forward\nShift: one unit of the group at the cursor"));
+    BevelButton6->setToolTip(QStringLiteral("One digit left\nShift: one group left"));
+    BevelButton7->setToolTip(QStringLiteral("One digit right\nShift: one group right"));
     // BevelButton6, BevelButton7 and kok get no filter here.
     for (QWidget* w : {decpoz, BevelButton4, incpoz})
         w->installEventFilter(this);
@@ -203,11 +277,15 @@
 }
 
 // Each handler returns false, so the key press still reaches the watched widget after kdown has
-// acted on it.
+// acted on it. An arrow with Shift held is handled here, since keytext knows no modifiers, and
+// travels on in the same way.
 bool keybd::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, e);
-    const QString key = keytext(static_cast<QKeyEvent*>(e)->key());
+    const auto* press = static_cast<QKeyEvent*>(e);
+    if (press->modifiers().testFlag(Qt::ShiftModifier) && groupkey(*this, press->key()))
+        return false;
+    const QString key = keytext(press->key());
     if (watched == poz)
         return poz_KeyDown(key);
     if (watched == decpoz)
@@ -250,7 +328,10 @@
 }
 
 void keybd::decpoz_Action() {
-    decpoz1();
+    if (shiftheld())
+        stepgroup(*this, -1);
+    else
+        decpoz1();
 }
 
 bool keybd::decpoz_KeyDown(const QString& key) {
@@ -271,7 +352,10 @@
 }
 
 void keybd::incpoz_Action() {
-    incpoz1();
+    if (shiftheld())
+        stepgroup(*this, 1);
+    else
+        incpoz1();
 }
 
 bool keybd::incpoz_KeyDown(const QString& key) {
@@ -280,11 +364,17 @@
 }
 
 void keybd::BevelButton6_Action() {
-    deckursor();
+    if (shiftheld())
+        movegroup(*this, -1);
+    else
+        deckursor();
 }
 
 void keybd::BevelButton7_Action() {
-    inckursor();
+    if (shiftheld())
+        movegroup(*this, 1);
+    else
+        inckursor();
 }
 
 bool keybd::kabort_KeyDown(const QString& key) {
@@ -372,7 +462,8 @@
     poz->setkursor(cursor);
 }
 
-// Steps the whole text one frame forward at the rate tcstd selects; the cursor stays where it is.
+// Steps the whole text one frame forward; the cursor stays where it is. The rate is the one in
+// force in qvsr, which ignores the tcstd handed to it, so these steps and stepgroup always agree.
 void keybd::incpoz1() {
     poz->setcaption(qvsr::inctcstr(poz->caption, tcstd));
 }
